The tests for how LineBatch fills a batch reach the size limit through only one of the two overloads of add. The overload that takes a whole line in pieces compares the line with the room left in its own way, so a boundary mistake there would go unnoticed. Please cover batches that are exactly full, batches that would be one byte too large, and lines too long for any batch through both overloads. Also check that lines added through one overload count against the limit for the other. A failing check should say which overload it used.

The helper batches_of is the route by which the size cases drive LineBatch. It calls batch.add("Received: ", text) for each text, then flushes once and returns the recorded writes. That call always selects the overload that takes a prefix and a text, so the size cases built on the helper say nothing about the overload that takes an initializer_list of pieces.

This matters because the two overloads do not share their bound check. The prefix overload tests size_ + length > kMaxBatchSize, while the list overload tests length > kMaxBatchSize - size_. The two conditions agree as long as size_ stays within kMaxBatchSize, but they are separate expressions. Someone could change one of them and leave the other alone. The copying differs as well: one overload uses memcpy and writes the line feed itself, and the other copies piece by piece through append.

The case of 64 lines of 64 bytes shows what is at stake. After 63 lines the batch holds 4032 bytes. The prefix overload computes 4032 + 64 = 4096, which is not greater than 4096, so the line is held and one write of 4096 bytes follows. The list overload compares 64 with 4096 - 4032 = 64, which is also not greater, so it should give the same single write. If its comparison became >=, the list overload would produce a write of 4032 bytes and another of 64, and the present form of this case would still pass because it never takes that path.

I want the choice of overload to be an explicit option of batches_of. An enum named AddForm has one value for each overload, and kAddForms lists both so that a case can loop over them. A small function, add_received, adds the same output line through whichever form is chosen. Its list branch passes "Received: ", the text and "\n", so both forms describe identical bytes and the expected writes need not depend on the form.

I considered letting batches_of run both overloads internally and compare the two results. The cases would then need no change, but the comparison would be hidden in a helper, and a failure would be harder to trace to one overload. Duplicating each case for the list overload is the other obvious route, but it would repeat the expected batches and let them drift apart. A loop in each case keeps one set of expectations and makes it plain that both forms are meant to satisfy it.

A loop has one drawback: a failure inside it does not show by itself which pass it came from. I therefore put a SCOPED_TRACE with the form's name in each loop. The function form_name supplies a short spelling of the call, so the message names the overload directly instead of showing an enum number.

In the exact-fill case, I build full, one_more and first before the loop, because none of them depends on the form. Both existing expectations then run for each form: the full batch gives one write, and the variant with a longer last line gives two. In that variant the last line is 65 bytes. The list overload compares 65 with the 64 bytes of room and must start a second batch, just as the prefix overload does when it computes 4097.

For lines longer than a batch, the recorded piece count has to match as well as the bytes. The prefix overload hands prefix, text and "\n" to add_beyond_room when there is no room, and the list overload hands on the line it was given. Because add_received builds that line from the same three pieces, the expected count of 3 holds for both forms. The three sequences in this case, and their order, stay as they are, with the form added as an argument.

Running each form separately still leaves one question open, namely whether the two overloads agree on how full a shared batch is. I want a case that fills most of a batch through one form and finishes it through the other. Both overloads read and advance the same size_, so the result should not depend on which of them comes first. Looping over the form of the last line covers both orders.

The numbers for that case follow from the prefix. An output line with no text is "Received: " plus a line feed, which is 11 bytes. A first line of 4085 bytes therefore leaves room for exactly one such line. After both adds the sink must have recorded nothing, because the batch is full but not past the limit. A third line of 11 bytes finds no room, so the held 4096 bytes go out as one write, and the final flush sends the last 11 bytes.

Using an empty text there also exercises an edge in the copying. The prefix overload skips memcpy when the text is empty and still places the line feed after the prefix. The list overload copies an empty piece, which adds nothing to size_. Comparing the joined bytes checks that both leave a complete "Received: \n" line at the end of the full batch, where a wrong offset would be most visible.

Nothing in LineBatch has to change, since reading its two conditions gives the same results for all these inputs. The helpers sit in the test's own unnamed namespace, so the extra parameter of batches_of affects only the cases here. The opening comment describes the helpers and the cases, so it should mention add_received and say that the size cases go through both overloads. What the checks should pin down is the sequence of writes, with its bytes and piece counts, and not which condition each overload uses to get there.

@@ -1,9 +1,10 @@
 /*
  * Tests LineBatch against sinks that record or fail each write. RecordingSink keeps every write as
- * its joined bytes and piece count, batches_of adds texts behind the "Received: " prefix and
- * flushes once, and joined builds the lines one batch should hold. The cases check holding until
- * flush, the kMaxBatchSize cap on a batch, lines too long for any batch, and failures with their
- * errno.
+ * its joined bytes and piece count, add_received adds a text behind the "Received: " prefix through
+ * a chosen overload of add, batches_of does so for several texts and flushes once, and joined
+ * builds the lines one batch should hold. The cases check holding until flush, the kMaxBatchSize
+ * cap on a batch and lines too long for any batch, both through either overload, and failures with
+ * their errno.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     return out << write.bytes.size() << " bytes in " << write.pieces << " pieces";
 }
 
+// The two overloads of LineBatch::add. Each compares a line with the room left in its own way, so
+// the size cases run through both.
+enum class AddForm { kPrefixAndText, kPieces };
+constexpr AddForm kAddForms[] = {AddForm::kPrefixAndText, AddForm::kPieces};
+
+// Names the overload in the trace of a failing check.
+const char* form_name(AddForm form) {
+    return form == AddForm::kPieces ? "add({pieces})" : "add(prefix, text)";
+}
+
 class RecordingSink final : public LineSink {
 public:
     // Always returns true, so the batch never sees a failure from this sink.
@@ -46,11 +57,17 @@
 
 std::string output_line(std::string_view text) { return "Received: " + std::string(text) + "\n"; }
 
+// Adds the same output line whichever overload is chosen.
+bool add_received(LineBatch& batch, std::string_view text, AddForm form) {
+    if (form == AddForm::kPieces) return batch.add({"Received: ", text, "\n"});
+    return batch.add("Received: ", text);
+}
+
 // The one flush at the end sends whatever the adds left held, so the last batch is recorded too.
-std::vector<Write> batches_of(const std::vector<std::string>& texts) {
+std::vector<Write> batches_of(const std::vector<std::string>& texts, AddForm form) {
     RecordingSink sink;
     LineBatch batch(sink);
-    for (const std::string& text : texts) EXPECT_TRUE(batch.add("Received: ", text));
+    for (const std::string& text : texts) EXPECT_TRUE(add_received(batch, text, form));
     EXPECT_TRUE(batch.flush());
     return sink.writes;
 }
@@ -79,26 +96,55 @@
     // 64 lines of 64 bytes give 4096, which fills exactly one batch.
     static_assert(kMaxBatchSize == 4096);
     const std::vector<std::string> full(64, received_text(64, 'x'));
-    EXPECT_EQ(batches_of(full), (std::vector<Write>{{joined(full), 1}}));
 
     std::vector<std::string> one_more = full;
     // The last line becomes 65 bytes, 4097 in all, so it starts a second batch.
     one_more.back() += 'y';
     const std::vector<std::string> first(one_more.begin(), one_more.end() - 1);
-    EXPECT_EQ(batches_of(one_more),
-              (std::vector<Write>{{joined(first), 1}, {output_line(one_more.back()), 1}}));
+    for (AddForm form : kAddForms) {
+        SCOPED_TRACE(form_name(form));
+        EXPECT_EQ(batches_of(full, form), (std::vector<Write>{{joined(full), 1}}));
+        EXPECT_EQ(batches_of(one_more, form),
+                  (std::vector<Write>{{joined(first), 1}, {output_line(one_more.back()), 1}}));
+    }
+}
+
+// Both overloads fill the same batch, so each must count what the other has added.
+TEST(LineBatch, FillsOneBatchThroughBothFormsOfAdd) {
+    // An output line with no text is 11 bytes, which is exactly the room this line leaves.
+    const std::string most = received_text(kMaxBatchSize - 11, 'm');
+    for (AddForm last : kAddForms) {
+        SCOPED_TRACE(form_name(last));
+        const AddForm first =
+            last == AddForm::kPieces ? AddForm::kPrefixAndText : AddForm::kPieces;
+        RecordingSink sink;
+        LineBatch batch(sink);
+        EXPECT_TRUE(add_received(batch, most, first));
+        EXPECT_TRUE(add_received(batch, "", last));
+        EXPECT_TRUE(sink.writes.empty());
+        EXPECT_TRUE(add_received(batch, "", last));
+        EXPECT_TRUE(batch.flush());
+        EXPECT_EQ(sink.writes,
+                  (std::vector<Write>{{joined({most, ""}), 1}, {output_line(""), 1}}));
+    }
 }
 
 TEST(LineBatch, WritesALineLongerThanPipeBufAloneFromItsPieces) {
     const std::string exactly = received_text(kMaxBatchSize, 'p');
     const std::string longer = received_text(kMaxBatchSize + 1, 'q');
     const std::string huge = received_text(1 << 20, 'h');
-    EXPECT_EQ(batches_of({"a", exactly, "b", "c"}),
-              (std::vector<Write>{{output_line("a"), 1}, {output_line(exactly), 1}, {joined({"b", "c"}), 1}}));
-    EXPECT_EQ(batches_of({"a", "b", longer, "c"}),
-              (std::vector<Write>{{joined({"a", "b"}), 1}, {output_line(longer), 3}, {output_line("c"), 1}}));
-    EXPECT_EQ(batches_of({huge, longer, "c"}),
-              (std::vector<Write>{{output_line(huge), 3}, {output_line(longer), 3}, {output_line("c"), 1}}));
+    for (AddForm form : kAddForms) {
+        SCOPED_TRACE(form_name(form));
+        EXPECT_EQ(batches_of({"a", exactly, "b", "c"}, form),
+                  (std::vector<Write>{
+                      {output_line("a"), 1}, {output_line(exactly), 1}, {joined({"b", "c"}), 1}}));
+        EXPECT_EQ(batches_of({"a", "b", longer, "c"}, form),
+                  (std::vector<Write>{
+                      {joined({"a", "b"}), 1}, {output_line(longer), 3}, {output_line("c"), 1}}));
+        EXPECT_EQ(batches_of({huge, longer, "c"}, form),
+                  (std::vector<Write>{
+                      {output_line(huge), 3}, {output_line(longer), 3}, {output_line("c"), 1}}));
+    }
 }
 
 TEST(LineBatch, ReportsAFailedWriteWithItsError) {
